When a fault walk fails, the trace names the combination, for example "SMSEND#2 close-after", but there is no way to run that combination alone. Every rerun walks the whole table for the kind, which makes debugging one case slow and its output hard to read. Let the environment variable ZMSG_WALK name the combinations to walk, written as the trace writes them, separated by commas, with the position or the fault alone also accepted. An unknown fault name must fail, a kind without a match must show as skipped, and without the variable the walk stays complete.

WalkEveryFault goes through every position of a kind and, at each position, every fault. The only filters are the ones for combinations that make no sense: a refused connection away from the begin, and positions other than the end for a kind that refuses a repeated end. Each remaining combination gets a SCOPED_TRACE such as "SMSEND#2 close-after" and then goes to WalkOne. So a failure already tells me precisely which combination broke, yet nothing in the function accepts that name back.

That matters because one combination is not cheap. By the description at the top, each one presses once and then up to four more times until the send is found to have gone out. The comment on LateMs adds that a late fault has to last longer than the request's scaled time-out. If I am chasing one failure under a debugger, I have to get past all the earlier combinations first, and their requests and messages are mixed into whatever output I add.

The test runner's own filter probably does not help, because the loop over combinations lives inside a single call and a test calls WalkEveryFault(*kind) once for the whole kind. Turning each combination into a parameterized test of its own would make the filter work, but it would move the loop into the callers and change how every kind is declared. A parameter on WalkEveryFault would mean changing its declaration, and someone would have to edit a test and rebuild just to narrow a run. An environment variable needs neither, so ZMSG_WALK is read at the start of the walk.

For the format I reuse the trace text, so that it can be pasted straight from a failure. A word containing '#' is a position and any other word must be a fault name. Either part may be left out: "SMSEND#2" then stands for every fault at that position, and "late" for that fault wherever the walk reaches it. Commas separate entries, because a failed EXPECT does not stop the walk, and one run can therefore report several combinations that I want to repeat together.

The position is compared as a whole string, built by the same PositionName that now feeds the trace. The filter and the trace therefore cannot drift apart, there is no number to parse, and "SMSEND#1" cannot match a longer number by its prefix. The trace text itself stays as it was: verb, '#', number, a space and the fault's name.

Take ZMSG_WALK set to "SMSEND#2 close-after". Under the present lines the variable has no effect and all combinations of the kind are walked. Under the new lines ReadWalkChoices yields one choice with position "SMSEND#2" and fault "close-after". Chosen returns false for "SMSEND#2 late" and "SMSEND#3 close-after", so the loop continues past them before the trace is set and before WalkOne is called. Only the one matching combination runs, provided the kind has that position.

Now take the misspelled "SMSEND#2 close-aftr". The second word has no '#' and is not among the names in WalkFaults, so ReadWalkChoices returns false. The ASSERT_TRUE then fails with the text that was given and the list of known fault names. Treating the typo as something that merely matches nothing would be worse, because the run would walk nothing and look harmless. Two positions or two faults within one entry are rejected in the same way, since the likely cause is a forgotten comma.

A position cannot be checked as strictly. One kind knows only its own positions, and "SMSEND#2" is perfectly valid while a kind with other verbs is being walked. When choices were given and none of them matched, the walk therefore ends in GTEST_SKIP, which shows the test as skipped instead of passed. The same happens for a combination the walk leaves out on purpose, such as a refused connection at the end, because the existing filters still run before the new one. A mistyped position thus shows up as skips across all kinds, which is visible enough.

The dangerous side of any such option is a narrowed run taken for the complete one, for example when the variable is still exported in a shell. So when choices are in force and something was walked, the function prints how many combinations it covered. If a fatal failure ends the walk early, the function returns as before and that line is not printed; the failure is the message in that case.

An unset variable, an empty one and one holding only spaces or commas all give no choices, and Chosen then accepts everything. Blank entries are dropped on purpose: a choice with both parts empty would match every combination and silently undo the other entries, so something like "SMSEND#2 late, ,SMSEND#3 late" must not create one. With no choices the function returns right after the loop, so the default run has neither a skip nor an extra line of output, and the same combinations are walked in the same order.

The description at the top of the source and the comment above WalkEveryFault both need a word about the variable, since that is where someone debugging a walk will look. WalkFaults keeps its contents and order, which matters because the result receiver tests iterate over it as well. If I want this pinned down by a test, it should set the variable around a small kind and check four things: that one full name walks one combination, that a fault alone walks that fault at each position that allows it, that an unknown fault name is a fatal failure, and that a foreign position gives a skip. The complete walk is covered by the existing walks running with the variable unset.

@@ -6,11 +6,18 @@
  * It then presses once and compares the outcome and first message with Expected and ExpectedFirst.
  * After that it clears the faults and presses up to four more times until the send is found to
  * have gone out. CheckInvariants runs after the fault and again after the further presses.
+ * For debugging, ZMSG_WALK in the environment narrows the walk to the combinations it names, as the
+ * traces write them: ZMSG_WALK="SMSEND#2 close-after, SMSEND#3 late". The position or the fault
+ * alone will do.
  */
 #include "tests/support/faultwalk.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstdlib>
+#include <iostream>
 #include <set>
+#include <sstream>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -59,6 +66,59 @@
 }
 
 namespace {
+
+// One entry of ZMSG_WALK; an empty part stands for every position or every fault.
+struct WalkChoice {
+    std::string position; // "SMSEND#2"
+    std::string fault;    // "close-after"
+};
+
+std::string PositionName(const WalkPosition& at) {
+    return std::string(at.verb) + "#" + std::to_string(at.nth);
+}
+
+bool IsFaultName(const std::string& word) {
+    const auto& faults = WalkFaults();
+    return std::any_of(faults.begin(), faults.end(),
+                       [&](const WalkFaultInfo& k) { return word == k.name; });
+}
+
+// Every fault's name, comma-separated.
+std::string WalkFaultNames() {
+    std::string names;
+    for (const WalkFaultInfo& k : WalkFaults())
+        names += (names.empty() ? "" : ", ") + std::string(k.name);
+    return names;
+}
+
+// Reads the entries of ZMSG_WALK; blank ones are dropped, since they would match everything. False
+// for a word that is neither a position nor a fault, or for two of the same sort in one entry.
+bool ReadWalkChoices(const std::string& text, std::vector<WalkChoice>& choices) {
+    std::istringstream entries(text);
+    std::string entry;
+    while (std::getline(entries, entry, ',')) {
+        WalkChoice choice;
+        std::istringstream words(entry);
+        std::string word;
+        while (words >> word) {
+            const bool position = word.find('#') != std::string::npos;
+            std::string& part = position ? choice.position : choice.fault;
+            if (!part.empty() || (!position && !IsFaultName(word)))
+                return false;
+            part = word;
+        }
+        if (!choice.position.empty() || !choice.fault.empty())
+            choices.push_back(choice);
+    }
+    return true;
+}
+
+// Without any choice every combination is walked.
+bool Chosen(const std::vector<WalkChoice>& choices, const std::string& position, const std::string& fault) {
+    return choices.empty() || std::any_of(choices.begin(), choices.end(), [&](const WalkChoice& c) {
+               return (c.position.empty() || c.position == position) && (c.fault.empty() || c.fault == fault);
+           });
+}
 
 // Longer than the request's scaled time-out: the end waits 120 s, a batch 60 s.
 int LateMs(const WalkKind& kind, const std::string& verb) {
@@ -241,8 +301,15 @@
 } // namespace
 
 // The trace reads like "SMSEND#2 close-after". The walk returns at the first fatal failure,
-// leaving the later combinations unwalked.
+// leaving the later combinations unwalked. A kind has only its own positions, so one without any
+// combination that ZMSG_WALK names is skipped, not failed.
 void WalkEveryFault(WalkKind& kind) {
+    const char* const walk = std::getenv("ZMSG_WALK");
+    const std::string wanted = walk ? walk : "";
+    std::vector<WalkChoice> choices;
+    ASSERT_TRUE(ReadWalkChoices(wanted, choices))
+        << "ZMSG_WALK=\"" << wanted << "\": each entry is VERB#N, a fault or both; faults: " << WalkFaultNames();
+    int walked = 0;
     for (const WalkPosition& at : kind.positions) {
         if (kind.refusesRepeatedEnd && at.verb != kind.endVerb)
             continue; // how the center answers a repeated end matters only where an end is repeated
@@ -250,7 +317,11 @@
             // A refused connection can only be had for the whole center: walked at the begin.
             if (fault.kind == WalkFault::Refused && at.verb != kind.beginVerb)
                 continue;
-            SCOPED_TRACE(std::string(at.verb) + "#" + std::to_string(at.nth) + " " + fault.name);
+            const std::string position = PositionName(at);
+            if (!Chosen(choices, position, fault.name))
+                continue;
+            ++walked;
+            SCOPED_TRACE(position + " " + fault.name);
             WalkOne(kind, at, fault);
             // WalkOne can return early on a failed ASSERT, so the center address is restored here
             // as well.
@@ -259,4 +330,10 @@
                 return;
         }
     }
-}
+    if (choices.empty())
+        return;
+    if (walked == 0)
+        GTEST_SKIP() << "no combination of this kind matches ZMSG_WALK=\"" << wanted << "\"";
+    // A narrowed walk that passes must not be taken for the whole one.
+    std::cout << "ZMSG_WALK=\"" << wanted << "\": combinations walked: " << walked << std::endl;
+}
